The output checks in the text-helper tests compare only the characters inside the field, so a routine that writes just past the end of its output can still pass. The blank-handling table and the tests for substring cutting, case changes, bracket matching and NUL conversion should fail when the characters beside the output field change.

Those tests also miss fields the text fills exactly, cuts at either end of the text, characters bordering the ASCII letters, and input that exceeds the field only through trailing blanks or what follows a NUL. Please cover these, keeping the existing expectations.

These routines take a view and write into a span whose size is the declared field length, so their basic duty is to stay inside that span. The present tests check the contents of the field well, but they do not look at what lies next to it. Each of these outputs is a `std::string` or a `std::vector<char>` of exactly the field's length, and the assertion compares just that many characters.

The "rnan short" row shows the effect. It passes "ABC,DEF" with a field of 5 and expects "ABC D". Suppose `st_rnan_` stored the next letter, E, at index 5. The string would still have size 5 and compare equal to "ABC D", because the overwritten character is the terminator that `std::string` keeps behind its text. The test would pass today although the routine had left its field.

The vector-based tests have the same blind spot in another form. One character past a `std::vector<char>` of 5 is usually just unused heap space, and the comparison builds a string from `begin()` to `end()`, which cannot include it. A memory checker might notice such a write, but the test should not depend on how it is run.

I therefore want the output field to sit inside a larger buffer that the test owns. A small class, `GuardedField`, holds eight '~' characters, then the field filled with 'x', then eight more '~'. It hands out only the middle part as a span, returns that part as text for comparison, and reports whether both strips are unchanged. For the "rnan short" row the buffer has 21 characters and should end as "ABC D" between two untouched strips. A stray E would now replace the first '~' behind the field, and `intact()` would return false.

I considered adding one spare character to each string or vector and checking it in place. That repeats offset arithmetic in every loop, and it says nothing about writes in front of the field. One class keeps the arithmetic in a single spot, and each guarded field needs one extra assertion. The initial 'x' has to stay, because rows such as "rnan nothing" and the all-blank row for `st_null_` depend on seeing which positions were never written.

The guard has limits, and I accept them. It notices a stray write within eight positions on either side, and it cannot see one that happens to store '~'. None of the inputs in these tables contains '~', so a copied character cannot hide. I avoid '#' as the strip character because the `st_rnan_` rows use it as input.

With the guard in place, the most interesting field is the one that the result fills exactly. I add one such row for each of the four blank routines. For instance, `st_rxbl_` turns " A  B " into "A B" in a field of 3, with length 3 and nothing left to pad. An off-by-one in the padding is likeliest to show there, and the strip behind the field makes it visible.

The `st_rmst_` table has a different gap, since its input texts and its output field are all six characters long. Giving each case its own field length lets me expect "ABEF    " in a field of 8 and "ABE" in a field of 3 when "CD" is cut from "ABCDEF". The padding and cutting follow the library's rule that outputs are filled to their full length. I also add cuts at position 1 and position 5, where one of the two joined pieces is empty, and a miss copied into a field of 4.

The case-change test calls the routines one after another and tries the short field for `st_uclc_` but not for `st_lcuc_`. As a table, both directions get the same treatment. I also want the text "@AZ[`az{", because '@', '[', '`' and '{' are the direct neighbours of the two letter ranges in ASCII. A range comparison that is off by one would change one of them, and the present inputs would not reveal that. The bytes above ASCII stay in the table with their current expectations.

For `st_opcl_`, the rows worth adding follow from the pairing rule already checked. Starting "f(a(b)c)" at 4 rather than 2 must report 6, the closer of the inner pair. "f(a)" in a field of 4 fits exactly. "((a" in a field of 5 has room for precisely the two appended closers and ends as "((a))" with `loccls` 5. I do not add a row for a field with no room for any closer, because neither the header nor the present rows settle which position would be reported.

The `st_null_` test states that trailing blanks are dropped before the fit is judged, yet its rows do not prove it. "AB  " has four characters and the field has 5, so it would fit with its terminator even if the blanks were counted. "ABCD  " in the same field separates the two rules: with the blanks dropped, the result is "ABCD" and a NUL with no warning, while counting them would produce the truncation message. The zero-length field moves to the guard too. It still expects `lens` to keep 7, and now it also shows that nothing is written around an empty field.

`st_rnul_` has a similar hole around `ST_CUT`. The only row that expects that status has no NUL, and neither row that has one is longer than its field. A routine that measured the whole input rather than the part before the NUL would pass today. "AB\0CDEF" in a field of 4 must give "AB  ", length 2 and status 0, and "ABC\0" in a field of 3 must not count its terminator as excess text. Conversely, "ABCDE\0F" in a field of 3 really is cut, so it gives "ABC" and `ST_CUT`. These assertions print no input on failure, so I label them as well, since a longer table needs that.

The round trip only uses a field of 8, where the terminator has room behind it. Running it with a width of 5 as well puts the NUL at the field's last position, where either routine could slip by one. The expected result is "KOUN    " with length 4 for both widths. The intermediate field now starts as 'x' instead of blanks, which is harmless because everything behind the first NUL is ignored.

The status of `st_lcuc_` and `st_uclc_` stays unchecked, as it is now, because the header does not spell out a value for them and I do not want to assert a guess. No production code has to move for any of this. `GuardedField` needs only string and span facilities that the tests already use, so no further include is necessary. The existing input and output pairs keep their expected texts, lengths, positions and statuses, and the strip checks come on top of them.

@@ -19,6 +19,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An output field of n characters, all 'x', between two strips of '~'. A routine is given the field
+// alone, so a change in either strip means that it wrote outside its output. A plain string or
+// vector of the field's length would not show that.
+class GuardedField {
+ public:
+  explicit GuardedField(std::size_t n)
+      : size_(n), buf_(std::string(kStrip, '~') + std::string(n, 'x') + std::string(kStrip, '~')) {}
+
+  std::span<char> span() { return std::span<char>(buf_).subspan(kStrip, size_); }
+  std::string text() const { return buf_.substr(kStrip, size_); }
+
+  // True while both strips are as they were made.
+  bool intact() const {
+    const std::string strip(kStrip, '~');
+    return buf_.substr(0, kStrip) == strip && buf_.substr(kStrip + size_) == strip;
+  }
+
+ private:
+  static constexpr std::size_t kStrip = 8;
+  std::size_t size_;
+  std::string buf_;
+};
 
 TEST(StLstr, SignificantLength) {
   // The s suffix keeps the NULs in the input; a plain literal would end at the first one. Blanks,
@@ -67,12 +90,18 @@
       {"rnan keeps signs", st_rnan_, "(-1)+2*3", 8, "-1 +2*3 ", 7},
       {"rnan short", st_rnan_, "ABC,DEF", 5, "ABC D", 5},
       {"rnan nothing", st_rnan_, "@#$", 3, "xxx", 0},
-  };
-  for (const auto& c : cases) {
-    std::string out(c.outlen, 'x');
+      // The kept text ends on the last character of the field, with nothing to pad.
+      {"ldsp exact", st_ldsp_, "  ABC", 3, "ABC", 3},
+      {"rmbl exact", st_rmbl_, " A B C", 3, "ABC", 3},
+      {"rxbl exact", st_rxbl_, " A  B ", 3, "A B", 3},
+      {"rnan exact", st_rnan_, "A,,B", 3, "A B", 3},
+  };
+  for (const auto& c : cases) {
+    GuardedField out(c.outlen);
     int len = -1, iret = -1;
-    c.fn(c.in, out, len, iret);
-    EXPECT_EQ(out, c.out) << c.name;
+    c.fn(c.in, out.span(), len, iret);
+    EXPECT_EQ(out.text(), c.out) << c.name;
+    EXPECT_TRUE(out.intact()) << c.name;
     EXPECT_EQ(len, c.len) << c.name;
     EXPECT_EQ(iret, 0) << c.name;
   }
@@ -110,20 +139,27 @@
 TEST(StRmst, CutsTheFirstOccurrence) {
   struct Case {
     std::string in, sub;
+    std::size_t outlen;
     int ipos;
     std::string out;
   } cases[] = {
-      {"ABCDEF", "CD  ", 3, "ABEF  "},
-      {"ABCDCD", "CD", 3, "ABCD  "},
-      {"ABCDEF", "XY", 0, "ABCDEF"},
-      {"AB CD ", "   ", 3, "ABCD  "},  // a blank substr is one blank
-  };
-  for (const auto& c : cases) {
-    std::string out(6, 'x');
+      {"ABCDEF", "CD  ", 6, 3, "ABEF  "},
+      {"ABCDCD", "CD", 6, 3, "ABCD  "},
+      {"ABCDEF", "XY", 6, 0, "ABCDEF"},
+      {"AB CD ", "   ", 6, 3, "ABCD  "},  // a blank substr is one blank
+      {"ABCDEF", "AB", 6, 1, "CDEF  "},   // nothing in front of the cut
+      {"ABCDEF", "EF", 6, 5, "ABCD  "},   // nothing behind the cut
+      {"ABCDEF", "CD", 8, 3, "ABEF    "},
+      {"ABCDEF", "CD", 3, 3, "ABE"},  // the field is too short for what is left
+      {"ABCDEF", "XY", 4, 0, "ABCD"},
+  };
+  for (const auto& c : cases) {
+    GuardedField out(c.outlen);
     int ipos = -1, iret = -1;
-    st_rmst_(c.in, c.sub, ipos, out, iret);
-    EXPECT_EQ(ipos, c.ipos) << c.in << " / " << c.sub;
-    EXPECT_EQ(out, c.out) << c.in << " / " << c.sub;
+    st_rmst_(c.in, c.sub, ipos, out.span(), iret);
+    EXPECT_EQ(ipos, c.ipos) << c.in << " / " << c.sub << " in " << c.outlen;
+    EXPECT_EQ(out.text(), c.out) << c.in << " / " << c.sub << " in " << c.outlen;
+    EXPECT_TRUE(out.intact()) << c.in << " / " << c.sub << " in " << c.outlen;
     EXPECT_EQ(iret, 0);
   }
 }
@@ -131,15 +167,29 @@
 // Bytes above ASCII must pass through as they are. In these literals the hex escape ends because z
 // and Z are no hex digits; a letter from a to f there would become part of the escape.
 TEST(StCase, AsciiLettersOnly) {
-  std::string out(6, 'x');
-  int iret = -1;
-  st_lcuc_("ab1\xe9z", out, iret);
-  EXPECT_EQ(out, "AB1\xe9Z ");
-  st_uclc_("AB1\xc9Z", out, iret);
-  EXPECT_EQ(out, "ab1\xc9z ");
-  std::string shorter(2, 'x');
-  st_uclc_("ABCD", shorter, iret);
-  EXPECT_EQ(shorter, "ab");
+  using Fn = void (*)(std::string_view, std::span<char>, int&);
+  struct Case {
+    const char* name;
+    Fn fn;
+    std::string in;
+    std::size_t outlen;
+    std::string out;
+  } cases[] = {
+      {"lcuc", st_lcuc_, "ab1\xe9z", 6, "AB1\xe9Z "},
+      {"uclc", st_uclc_, "AB1\xc9Z", 6, "ab1\xc9z "},
+      {"lcuc short", st_lcuc_, "abcd", 2, "AB"},
+      {"uclc short", st_uclc_, "ABCD", 2, "ab"},
+      // '@', '[', '`' and '{' are the direct neighbours of the letters in ASCII.
+      {"lcuc neighbours", st_lcuc_, "@AZ[`az{", 8, "@AZ[`AZ{"},
+      {"uclc neighbours", st_uclc_, "@AZ[`az{", 8, "@az[`az{"},
+  };
+  for (const auto& c : cases) {
+    GuardedField out(c.outlen);
+    int iret = -1;
+    c.fn(c.in, out.span(), iret);
+    EXPECT_EQ(out.text(), c.out) << c.name;
+    EXPECT_TRUE(out.intact()) << c.name;
+  }
 }
 
 // The last row has a negative value where char is signed, and must still be classed as neither
@@ -236,12 +286,16 @@
       {"'a'b'", 1, 8, "'a'b''''", 8, ST_UNBALANCED},  // a quote only ever opens
       {"f(a)", 0, 6, "f(a)  ", 0, ST_UNBALANCED},     // no opener at all
       {"f(a)", 9, 6, "f(a)  ", 0, ST_UNBALANCED},
-  };
-  for (const auto& c : cases) {
-    std::vector<char> out(c.outlen, 'x');
+      {"f(a(b)c)", 4, 10, "f(a(b)c)  ", 6, 0},   // from the inner opener
+      {"f(a)", 2, 4, "f(a)", 4, 0},              // the text fills the field
+      {"((a", 1, 5, "((a))", 5, ST_UNBALANCED},  // room for just the two closers
+  };
+  for (const auto& c : cases) {
+    GuardedField out(c.outlen);
     int loccls = -1, iret = -1;
-    st_opcl_(c.in, c.locopn, out, loccls, iret);
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.out) << c.in << " at " << c.locopn;
+    st_opcl_(c.in, c.locopn, out.span(), loccls, iret);
+    EXPECT_EQ(out.text(), c.out) << c.in << " at " << c.locopn;
+    EXPECT_TRUE(out.intact()) << c.in << " at " << c.locopn;
     EXPECT_EQ(loccls, c.loccls) << c.in << " at " << c.locopn;
     EXPECT_EQ(iret, c.iret) << c.in << " at " << c.locopn;
   }
@@ -261,12 +315,16 @@
       {"AB  ", 5, "AB\0  "s, 2, false},  {"ABCD", 5, "ABCD\0"s, 4, false},
       {"ABCDEF", 5, "ABCD\0"s, 4, true}, {"A", 1, "\0"s, 0, true},
       {"    ", 5, "\0xxxx"s, 0, false},  // only the first position is written
-  };
-  for (const auto& c : cases) {
-    std::vector<char> out(c.outlen, 'x');
+      {"ABCD  ", 5, "ABCD\0"s, 4, false},  // too long only by its trailing blanks
+      {"AB", 3, "AB\0"s, 2, false},
+  };
+  for (const auto& c : cases) {
+    GuardedField out(c.outlen);
     int lens = -1, iret = -1;
-    const std::string printed = test::capture_stdout([&] { st_null_(c.in, out, lens, iret); });
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.out) << c.in;
+    const std::string printed =
+        test::capture_stdout([&] { st_null_(c.in, out.span(), lens, iret); });
+    EXPECT_EQ(out.text(), c.out) << c.in;
+    EXPECT_TRUE(out.intact()) << c.in;
     EXPECT_EQ(lens, c.lens) << c.in;
     EXPECT_EQ(iret, 0);
     EXPECT_EQ(
@@ -275,10 +333,11 @@
         << c.in;
   }
   // With no room even for the terminator, lens keeps the caller's value.
-  std::vector<char> none;
+  GuardedField none(0);
   int lens = 7, iret = -1;
-  st_null_("AB", none, lens, iret);
+  st_null_("AB", none.span(), lens, iret);
   EXPECT_EQ(lens, 7);
+  EXPECT_TRUE(none.intact());
 }
 
 // Everything behind the first NUL is ignored, and input without one is taken whole. Only text that
@@ -294,26 +353,35 @@
       {"ABC", 6, "ABC   ", 3, 0},
       {"ABCDEF", 4, "ABCD", 4, ST_CUT},
       {"\0ABC"s, 4, "    ", 0, 0},
-  };
-  for (const auto& c : cases) {
-    std::vector<char> out(c.outlen, 'x');
+      // Only what stands before the NUL is measured against the field.
+      {"ABC\0"s, 3, "ABC", 3, 0},
+      {"AB\0CDEF"s, 4, "AB  ", 2, 0},
+      {"ABCDE\0F"s, 3, "ABC", 3, ST_CUT},
+  };
+  for (const auto& c : cases) {
+    GuardedField out(c.outlen);
     int lens = -1, iret = -1;
-    st_rnul_(c.in, out, lens, iret);
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.out);
-    EXPECT_EQ(lens, c.lens);
-    EXPECT_EQ(iret, c.iret);
-  }
-}
-
-// The 8-wide field holds "KOUN" and a NUL at position 5; st_rnul_ stops there and restores the
-// blank padding.
+    st_rnul_(c.in, out.span(), lens, iret);
+    EXPECT_EQ(out.text(), c.out) << c.in << " in " << c.outlen;
+    EXPECT_TRUE(out.intact()) << c.in << " in " << c.outlen;
+    EXPECT_EQ(lens, c.lens) << c.in << " in " << c.outlen;
+    EXPECT_EQ(iret, c.iret) << c.in << " in " << c.outlen;
+  }
+}
+
+// The field between the two calls holds "KOUN" and a NUL at position 5, which is its last position
+// when it is 5 wide; st_rnul_ stops there and restores the blank padding.
 TEST(StNullRnul, RoundTrip) {
-  std::string c(8, ' '), back(8, 'x');
-  int lens = 0, iret = 0;
-  st_null_("KOUN", c, lens, iret);
-  st_rnul_(c, back, lens, iret);
-  EXPECT_EQ(back, "KOUN    ");
-  EXPECT_EQ(lens, 4);
+  for (const std::size_t width : {std::size_t{5}, std::size_t{8}}) {
+    GuardedField c(width), back(8);
+    int lens = 0, iret = 0;
+    st_null_("KOUN", c.span(), lens, iret);
+    st_rnul_(c.text(), back.span(), lens, iret);
+    EXPECT_EQ(back.text(), "KOUN    ") << width;
+    EXPECT_EQ(lens, 4) << width;
+    EXPECT_TRUE(c.intact()) << width;
+    EXPECT_TRUE(back.intact()) << width;
+  }
 }
 
 }  // namespace
